When a single object holds both a declaration symbol and a definition symbol for the same procedure, a cross-reference search looks at only one of them there. Asking for the definition from the forward declaration can therefore answer with the declaration's line, even though the body is in the same object. Reference lists lose whatever is recorded under the other symbol. Definition and reference searches for a named procedure, static or not, should take both symbols in an object into account. Raw searches, and searches for anything other than procedures, should answer as they do today.

A procedure can appear in a symbol table under two kinds, ST_ST_PROCEDURE_BEGIN and ST_ST_PROCEDURE_DECLARATION. The name lookup already knows this: anyProc makes either kind find both. Its comment, however, thinks of a procedure that is defined in one object and merely declared in another. A forward declaration followed by the body puts both symbols into one object, and then their cross-reference records are split over two symbol indexes.

The lookup, sym_from_kind_and_name, returns at its first match. ST_AddCrossReferencesInDbg with iSym -1 takes that one symbol, turns it into an index and adds the records of that index. Whatever is recorded under the second symbol is not read. Which half gets lost depends only on which symbol comes first in the table.

The own object has a similar problem by another route. When ownByName is false, own_then_program searches it by index_of(sym), so it sees the records of exactly the symbol that was passed in. The walk afterwards covers the rest of the program, so nothing comes back to the own object for the other symbol. Static procedures have it too: ST_ProcDefinitionFromSym hands them to ST_LocalDefinitionFromSym, which is also a search by index.

Take an object where symbol 4 is the declaration of a non-static procedure f, with a declaration record on line 3, and symbol 9 is its body, with a definition record on line 20. Asking for the definition from symbol 4 searches index 4 only. A definition search with first hit lists a declaration as a stand-in without counting it as success, so the list receives line 3 and the walk goes on elsewhere. If no other object defines f, line 3 is all there is, and a caller such as the scope-line code, which uses iLine of the answered position, works with the wrong line.

With the new behaviour the same call reads index 4, lists line 3 as the stand-in, and sees that nothing has been found yet. It then moves on to index 9 and adds line 20 as a real definition. The own object now counts as found. The definition lookup is documented to prefer the first definition hit over the first hit, so it answers line 20.

The second example is a list of reads, seen from another object. Suppose symbol 4 there carries a read on line 8, made before the body, and symbol 9 carries a read on line 30. Today the search by name stops at symbol 4 and gives line 8 alone. Afterwards it gives lines 8 and 30. With the first-hit option it still ends after line 8, because symbol 4 has already produced a passing hit.

To visit more than one symbol I need a lookup that can resume. I turn the scan into next_match, which starts at a given index and answers the index of the next match or -1. sym_from_kind_and_name becomes its first call from index 0, so the kind test, the case folding and the name comparison still exist once, and the public lookups keep returning the first match. A small wrapper, next_mangled, fixes the name field to mangledName for the searches.

The obvious alternative is to visit every match for every kind of symbol. I do not want that. Two struct tags of one name in the same object may be two different types from different scopes, and joining them would bring in foreign references. For procedures the matching rule itself already says that the two kinds stand for one thing. So joins_symbols is true only for the two procedure kinds, and every other kind stops after its first match as before.

An empty name needs care for the same reason. Two procedures without a mangled name compare equal, yet that says nothing about their being the same procedure. Today at most one of them is picked, and I do not want to turn that into all of them. joins_symbols therefore also asks for a name that is not empty. A null name finds no match in next_match, just as the lookup gives null for it now.

The rule for static procedures in the search by name has to survive the loop. Today a static body that is the first match makes the whole object answer 0, because it is a different procedure. If the loop merely skipped that symbol, a declaration further on, which most likely belongs to the same static body, would start to count. So the loop ends at a static body. A declaration that precedes the static body keeps the hits it gives today, and a static body in first place still yields nothing.

Inside the symbol's own object that rule would be wrong, since a static body there is the procedure being asked about. This is why the own object gets its own helper, add_own_references. It searches the given symbol by index first, then the other matches, leaving out the index it has already searched so that no record is listed twice. It stops as soon as a first-hit search has a passing hit. For a symbol that is not a procedure it does only the search by index.

That helper serves three callers: own_then_program when it searches by index, the static branch of ST_ProcDefinitionFromSym, and the static branch of ST_SymCrossReferencesFromSym. The last one has to keep answering null for a symbol without an index, so it checks index_of before it creates the list. Raw searches go on to ST_LocalCrossReferencesFromSym as now, because they are meant to report the records of the symbol they are given.

There is some extra cost. A procedure's scan by name now runs to the end of the symbol table instead of stopping at the first match, unless a first-hit search is satisfied earlier. An object without a match was already scanned in full, and a walk over the program probably meets mostly such objects, so I accept this. Loading still waits until a match is known, because the loop calls ST_AddCrossReferencesInDbg with the found index and the load sits behind that.

Tests should build one object with a declaration at a lower index and a body at a higher one, and ask for the definition from each of the two symbols, both for a static and for an ordinary procedure. The same object should be searched from a symbol in a second object, for the definition and for all reads, and once with the table order reversed. A first-hit search should yield a single passing hit. Two same-named struct tags in one object should still give the references of the first tag only when the search is by name, and a raw search should still report only the given symbol's records.

@@ -191,30 +191,72 @@
 const STCrossReferenceFilter kDefinition = make_filter(ST_XREF_DEFINITIONS, ST_XREF_FIRST_HIT);
 const STCrossReferenceFilter kDeclaration = make_filter(ST_XREF_DECLARATIONS, ST_XREF_FIRST_HIT);
 
-// Scans the table in order and returns the first match, as a pointer into the table. nameOf
-// chooses which name field is compared, so the two public lookups share one set of matching rules.
+bool is_procedure_kind(int st) {
+  return st == ST_ST_PROCEDURE_BEGIN || st == ST_ST_PROCEDURE_DECLARATION;
+}
+
+// Whether all symbols of one object that match st and name stand for one thing. That holds for a
+// procedure, whose declaration and body can be two symbols. Two types of one name may differ, and
+// an empty name identifies nothing.
+bool joins_symbols(int st, const char* name) {
+  return is_procedure_kind(st) && name != nullptr && *name != '\0';
+}
+
+// Scans the table in order and returns the index of the first match at or after from, -1 when
+// there is none. nameOf chooses which name field is compared, so all lookups share one set of
+// matching rules.
 template <typename Name>
-STSym* sym_from_kind_and_name(STDbg* dbg, int st, int stm, const char* name, Name nameOf) {
-  if (dbg == nullptr || name == nullptr) return nullptr;
+int32_t next_match(const STDbg* dbg, int32_t from, int st, int stm, const char* name, Name nameOf) {
+  if (dbg == nullptr || name == nullptr) return -1;
   const Syms s = syms_of(dbg);
   // A procedure may be defined in one object and merely declared in another, so either kind finds
   // both, and stm is ignored for them.
-  const bool anyProc = st == ST_ST_PROCEDURE_BEGIN || st == ST_ST_PROCEDURE_DECLARATION;
+  const bool anyProc = is_procedure_kind(st);
   const bool fold = folds_case(dbg);
-  for (int32_t i = 0; i < s.n; ++i) {
+  for (int32_t i = from; i < s.n; ++i) {
     const STSym& c = s.at[i];
     if (anyProc) {
-      if (c.st != ST_ST_PROCEDURE_BEGIN && c.st != ST_ST_PROCEDURE_DECLARATION) continue;
+      if (!is_procedure_kind(c.st)) continue;
     } else if (c.st != st || c.stm != stm) {
       continue;
     }
-    if (compare_names(name, STDbg_StringFromIss(dbg, uint64_t(nameOf(c))), fold) == 0) return &s.at[i];
-  }
-  return nullptr;
+    if (compare_names(name, STDbg_StringFromIss(dbg, uint64_t(nameOf(c))), fold) == 0) return i;
+  }
+  return -1;
+}
+
+int32_t next_mangled(const STDbg* dbg, int32_t from, int st, int stm, const char* name) {
+  return next_match(dbg, from, st, stm, name, [](const STSym& s) { return s.mangledName; });
+}
+
+// The first match, as a pointer into the table.
+template <typename Name>
+STSym* sym_from_kind_and_name(STDbg* dbg, int st, int stm, const char* name, Name nameOf) {
+  const int32_t i = next_match(dbg, 0, st, stm, name, nameOf);
+  return i < 0 ? nullptr : &syms_of(dbg).at[i];
 }
 
 // The caller frees the list with ST_SourcePositionListFree.
 STList* new_list(const STSym* sym, int n) { return ST_SourcePositionListCreate(symtab_of(sym), n); }
+
+// Searches the symbol's own object: the symbol itself by its index, then, for a procedure, the
+// other symbols there that declare or define it. A static one counts here, since within one object
+// it is the same procedure. true when a passing hit was added.
+bool add_own_references(STSym* sym, const STCrossReferenceFilter* filter, STList* list) {
+  const int32_t iSym = index_of(sym);
+  if (iSym < 0) return false;
+  STDbg* own = sym->dbg;
+  const char* name = mangled_of(sym);
+  bool found = ST_AddCrossReferencesInDbg(own, iSym, sym->st, sym->stm, name, filter, list) != 0;
+  if (!joins_symbols(sym->st, name)) return found;
+  for (int32_t i = next_mangled(own, 0, sym->st, sym->stm, name); i >= 0;
+       i = next_mangled(own, i + 1, sym->st, sym->stm, name)) {
+    if (found && first_hit(filter)) break;
+    if (i == iSym) continue;
+    if (ST_AddCrossReferencesInDbg(own, i, sym->st, sym->stm, name, filter, list) != 0) found = true;
+  }
+  return found;
+}
 
 // The search of the symbol's own object by its index, then of the rest of
 // the program by kind and name.  true when the progress function stopped
@@ -225,11 +267,11 @@
   const char* name = mangled_of(sym);
   bool found = false;
   if (own != nullptr) {
-    // By index, the own object's records are those of exactly this symbol. By name, the first
-    // symbol of that kind and name is used, and the scan is skipped when the object has no
-    // cross-references.
+    // By index, the search starts from exactly this symbol. By name, the first symbol of that kind
+    // and name is used, or all of them for a procedure, and the scan is skipped when the object
+    // has no cross-references.
     if (!ownByName) {
-      found = ST_AddCrossReferencesInDbg(own, index_of(sym), sym->st, sym->stm, name, filter, list) != 0;
+      found = add_own_references(sym, filter, list);
     } else if (xref_count(own) > 0) {
       found = ST_AddCrossReferencesInDbg(own, -1, sym->st, sym->stm, name, filter, list) != 0;
     }
@@ -391,16 +433,23 @@
 }
 
 // With iSym -1 the symbol is first looked up by kind and name, which is how a symbol from one
-// object is found in another. With any other index, st, stm and mangledName play no part.
+// object is found in another. A procedure can have both a declaration and a body there, and the
+// records of both are added. With any other index, st, stm and mangledName play no part.
 int ST_AddCrossReferencesInDbg(STDbg* dbg, int32_t iSym, int st, int stm, const char* mangledName,
                                const STCrossReferenceFilter* filter, STList* list) {
   if (dbg == nullptr || filter == nullptr || list == nullptr) return 0;
   if (iSym == -1) {
-    STSym* sym = ST_SymFromKindAndMangledName(dbg, st, stm, mangledName);
-    if (sym == nullptr) return 0;
-    // Another object's static procedure is a different procedure.
-    if (sym->st == ST_ST_PROCEDURE_BEGIN && ST_IsStaticLabelSym(sym)) return 0;
-    iSym = index_of(sym);
+    bool found = false;
+    for (int32_t i = next_mangled(dbg, 0, st, stm, mangledName); i >= 0;
+         i = next_mangled(dbg, i + 1, st, stm, mangledName)) {
+      const STSym* sym = &syms_of(dbg).at[i];
+      // Another object's static procedure is a different procedure, and so are the symbols of that
+      // name after it.
+      if (sym->st == ST_ST_PROCEDURE_BEGIN && ST_IsStaticLabelSym(sym)) break;
+      if (ST_AddCrossReferencesInDbg(dbg, i, st, stm, mangledName, filter, list) != 0) found = true;
+      if (!joins_symbols(st, mangledName) || (found && first_hit(filter))) break;
+    }
+    return found ? 1 : 0;
   }
   // Loading waits until the symbol is known to exist here, so a search by name does not load
   // cross-references for objects that lack it. A failed load is answered as no hit.
@@ -478,11 +527,12 @@
 }
 
 int ST_ProcDefinitionFromSym(STList* list, STSym* sym) {
-  if (sym == nullptr) return 1;
+  if (list == nullptr || sym == nullptr) return 1;
+  if (!ST_IsStaticLabelSym(sym)) return ST_GlobalDefinitionFromSym(list, sym);
   // A static procedure is sought in its own object alone, since another object may have an
-  // unrelated one of the same name.
-  return ST_IsStaticLabelSym(sym) ? ST_LocalDefinitionFromSym(list, sym)
-                                  : ST_GlobalDefinitionFromSym(list, sym);
+  // unrelated one of the same name. Its body can be a different symbol from its declaration.
+  add_own_references(sym, &kDefinition, list);
+  return list->count > 0 ? 0 : 1;
 }
 
 int ST_TypeDefinitionFromSym(STList* list, STSym* sym) {
@@ -711,10 +761,15 @@
 
 STList* ST_SymCrossReferencesFromSym(STSym* sym, const STCrossReferenceFilter* filter) {
   if (sym == nullptr || filter == nullptr) return nullptr;
+  // Raw mode reports the records of the given symbol alone.
+  if (raw(filter)) return ST_LocalCrossReferencesFromSym(sym, filter);
+  if (!ST_IsStaticLabelSym(sym)) return ST_GlobalCrossReferencesFromSym(sym, filter);
   // A static procedure's references are taken from its own object, because the same name elsewhere
-  // means a different procedure.
-  if (raw(filter) || ST_IsStaticLabelSym(sym)) return ST_LocalCrossReferencesFromSym(sym, filter);
-  return ST_GlobalCrossReferencesFromSym(sym, filter);
+  // means a different procedure. As in the local search, a symbol without an index gives null.
+  if (index_of(sym) < 0) return nullptr;
+  STList* list = new_list(sym, 100);
+  if (list != nullptr) add_own_references(sym, filter, list);
+  return list;
 }
 
 STList* ST_TypeCrossReferencesFromSym(STSym* sym, const STCrossReferenceFilter* filter) {
